The window pixel checks in the 2D test fixture can pass without looking at anything. `pixelNear` never asks whether the coordinates lie in the 1136 x 640 window, so a mistyped or badly projected point is compared with whatever `readPixel` returns there, and an expected black may well match. `expectPixels` with an empty list also succeeds.

A pixel outside the window should fail the comparison with a message that says so, and an empty list should be a test failure. `expectPixels` failures should also tell which entry of the list is meant. Checks inside the window must keep their results.

`pixelNear` starts by calling `readPixel(x, y)` and goes straight on to compare the three colour channels. Nothing before that call looks at `x` or `y`. The function therefore assumes that the caller has named a real pixel of the window, and when the caller has not, the comparison still produces an ordinary success or failure.

The result for such a point is not meaningful. OpenGL does not define the values read outside the framebuffer, and in practice the destination is usually left untouched. `readPixel` probably begins with a default `Color4B`, whose channels are all zero, so an outside point probably reads as black. That still has to be checked in its body, but the fix does not depend on it, because no value returned for a missing pixel deserves to be compared.

Black is the worst value to get by accident, because the fixture clears to black and many tests expect black to show that nothing was drawn somewhere. The render texture test, for example, expects black at (1015, 600), which is not far from the right edge. Other tests pass coordinates cast from computed points with `static_cast<int>`, so a wrong camera or transform can move the point off the window without anyone having typed a wrong number.

Take `expectPixels({{1140, 300, black}})`, where the author meant 1040. Today the point goes to `readPixel`, and if that yields (0, 0, 0) each difference is 0, which is within the default tolerance of 2, so the test passes. With the bounds check, 1140 is not below 1136 and `pixelNear` returns a failure saying that pixel (1140, 300) is outside the 1136 x 640 window and cannot be compared with (0, 0, 0). If the same entry expects red, today's message would claim that the pixel is black, which sends the reader looking for a drawing bug. The new message points at the coordinates instead.

The valid range is 0 to 1135 for `x` and 0 to 639 for `y`, counted from the bottom left as `readPixel` does. Both upper comparisons must be strict: (1135, 639) is the last pixel and is still read and compared, while (1136, 639) and (1135, 640) are refused. Negative values are refused too. A projected coordinate of -0.5 becomes 0 in the caller's cast and so counts as inside, which I accept because the helper only ever receives integers.

For the size I considered asking the director through `getWinSize`. That returns the design size under the resolution policy, and a test that changes the design resolution would then have its window pixels judged against the wrong limits. The base fixture documents a fixed window of 1136 x 640, so two constants in this file describe what is actually being read. The price is that the size is stated in a second place, and the comment on the constants says that they have to follow the base fixture.

I return the refusal as an `AssertionFailure` and do not call `ADD_FAILURE` inside `pixelNear`. The function is a predicate that callers wrap in `EXPECT_TRUE` or return from their own helpers, and reporting inside it as well would print the same mistake twice. The consequence is that a negated check on an outside point is satisfied, which is consistent with the meaning of the function: a pixel that does not exist is not near any colour.

`expectPixels` has a related hole. Its body is just a loop over the list, so `expectPixels({})` runs no assertion and the test carries on as if something had been verified. An expectation on the size of the list closes this. I keep it an `EXPECT` and not an `ASSERT`, because the pixel checks are meant to report without ending the test. For a list with entries the expectation holds and the loop runs as before.

The loop also makes failures harder to place than necessary. Each failed entry is reported from the same source line in this helper, so only the coordinates and colours in the message distinguish them, and a mistyped coordinate is exactly what the author will not recognise. Adding the position in the list solves that. If the second of three entries is at (282, 700), the report now ends with "entry 2 of 3 in the list", and entries 1 and 3 are still checked.

Both failure messages in `pixelNear` print colours as three integers in brackets, so I move that formatting into one small function. The mismatch text has to come out exactly as it does now: for an actual (250, 0, 0) against an expected (255, 0, 0) at (5, 6), it remains "pixel (5, 6) is (250, 0, 0), expected (255, 0, 0)". The channels are still converted to `int` before printing, since a `uint8_t` sent to a stream would appear as a character. The condition that compares the channels is not touched, so a point inside the window succeeds or fails as it did.

A test should pin down the corners: (0, 0) and (1135, 639) match black after the first frame, while (-1, 0), (0, -1), (1136, 0) and (0, 640) give a false result whose message contains "outside". For the empty list, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would fit, provided the call can be reached from its statement. Existing tests that name pixels in the window are unaffected. One that turns out to name a point outside would now fail, and its coordinates would then need correcting.

@@ -2,7 +2,9 @@
  * Extends the offscreen window with a scene, a temporary folder and helpers that create test
  * content and check pixels. Files are written below the folder, boxes are added straight to the
  * scene, and a frame has to be drawn before its pixels are compared. The pixel checks report
- * mismatches without ending the test.
+ * mismatches without ending the test. A pixel outside the window never matches, whatever colour is
+ * expected there, and an empty list of pixels counts as a failure, so that a mistake in the test
+ * itself does not pass for a successful check.
  */
 #include "support/Scene2DGLTest.h"
 
@@ -14,9 +16,33 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The size in pixels of the window that OffscreenGLTest opens; it has to follow that fixture. The
+// director's window size is not used, since it is the design size and a test may change it.
+constexpr int kWindowWidth = 1136;
+constexpr int kWindowHeight = 640;
+
+// Whether the window has a pixel at (x, y), counted from 0 at the bottom left. The last one is
+// (kWindowWidth - 1, kWindowHeight - 1).
+bool isInsideWindow(int x, int y)
+{
+    return x >= 0 && x < kWindowWidth && y >= 0 && y < kWindowHeight;
+}
+
+// The colour as "(r, g, b)" for failure messages; alpha is left out because it is not compared.
+std::string describeColour(const engine::Color4B& colour)
+{
+    return "(" + std::to_string(int(colour.r)) + ", " + std::to_string(int(colour.g)) + ", " +
+           std::to_string(int(colour.b)) + ")";
+}
+
+} // namespace
 
 void Scene2DGLTest::SetUp()
 {
@@ -86,6 +112,13 @@
 
 testing::AssertionResult Scene2DGLTest::pixelNear(int x, int y, const engine::Color4B& expected, int tolerance) const
 {
+    // OpenGL does not define what is read outside the window. Such a value could equal the expected
+    // colour by chance, black above all, so it is not read in the first place.
+    if (!isInsideWindow(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << kWindowWidth << " x " << kWindowHeight
+               << " window and cannot be compared with " << describeColour(expected);
+    }
     const engine::Color4B actual = readPixel(x, y);
     // Alpha is not compared. With the default tolerance of 2, an expected 255 accepts 253 but not
     // 252.
@@ -93,15 +126,20 @@
         std::abs(actual.b - expected.b) <= tolerance) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(actual.r) << ", "
-                                       << int(actual.g) << ", " << int(actual.b) << "), expected (" << int(expected.r)
-                                       << ", " << int(expected.g) << ", " << int(expected.b) << ")";
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColour(actual)
+                                       << ", expected " << describeColour(expected);
 }
 
 void Scene2DGLTest::expectPixels(std::initializer_list<Pixel> pixels) const
 {
+    // Without entries the loop checks nothing, and the test would pass as if it had.
+    EXPECT_NE(pixels.size(), 0u) << "the list of expected pixels is empty";
+    std::size_t entry = 0;
     for (const Pixel& pixel : pixels) {
-        EXPECT_TRUE(pixelNear(pixel.x, pixel.y, pixel.colour));
+        ++entry;
+        // Every failure is reported from this one line, so the message says which entry it is about.
+        EXPECT_TRUE(pixelNear(pixel.x, pixel.y, pixel.colour))
+            << "entry " << entry << " of " << pixels.size() << " in the list";
     }
 }
 
